The undo test presses Ctrl+Z once per command and then confirms that the Undo entry now offers to take back that undo. Nothing uses that offer, so a program that named the entry correctly but restored the wrong files would pass. For each command in the test, check that further presses bring back exactly the command's files, and then exactly the files from before it.

Each round snapshots the installation into `before`, runs the command, requires a difference, activates the dialog and sends Ctrl+Z once. The round ends by expecting the Undo action to read "&Undo Undo " followed by the command's name. That text says the undo is itself the newest entry of the history, and `CommandRunner` documents Undo as taking back the newest entry. The test therefore confirms that the entry is offered, but never that taking it back works. The files the command produced are compared with `before` and then forgotten, so there is nothing to check a second press against.

Take the command named "Base". At present its round sees the tree change, sees it return to `before` after one press, reads "&Undo Undo Base" and stops. If the recorded undo held incomplete contents, this would go unnoticed. With the new lines, the tree the command left is kept in `after`. The second press must reproduce `after`, and the third must reproduce `before`. An undo entry that restored only some of the files would make `killedStateFaults(after, after, installation())` return text instead of the empty string.

I keep this inside the existing loop, because every command in the list then gets the check and `before` and `after` are already at hand. A separate test for one command would be shorter, but it would cover only that command's files. The third press is needed as well as useful: without it a round would end with its command still applied, and the next round would start from a different installation. The new presses have to come after the check of the action's text, since that check describes the state after exactly one undo. I do not assert the text after the second or third press, because how a repeated undo is named is not something I can derive from these lines.

Three presses per round would mean three copies of the activation, the wait and the key click, so I move them into a fixture member, `pressUndoKey`. It returns a bool rather than asserting, because a failed ASSERT inside a void helper leaves only the helper. With the bool, `ASSERT_TRUE(pressUndoKey())` still ends the test when the dialog does not become active within 5000 ms, as the inline wait does today. It activates the dialog before every press, so a later press does not depend on the window having stayed active.

Passing the same tree as both the first and second argument of `killedStateFaults` allows only that one state, apart from a leftover temporary file of the platform layer, and it reports one line per fault. Comparing against `before` and `after` together would accept a mixture of the two, which is exactly what this should catch. The last check, that `ui.shown()` is still empty, pins down that the additional presses show no message box either. The list is cleared only after the command's own completion message, so it covers all three presses.

@@ -52,6 +52,19 @@
             ASSERT_TRUE(testsupport::pickListItem(ctl<QListWidget>(dialog(), CKRDlg::ProductList), product));
         }
     }
+    // Makes the dialog active and sends it Ctrl+Z. Returns false, with the key not sent, when the
+    // dialog does not become active, so that the calling test can stop there.
+    bool pressUndoKey()
+    {
+        // The key press reaches the dialog only once it is the active window, and waitUntil allows
+        // up to 5000 ms for that.
+        QApplication::setActiveWindow(dialog());
+        if (!testsupport::waitUntil([&] { return QApplication::activeWindow() == dialog(); }, 5000,
+                                    "the dialog active"))
+            return false;
+        QTest::keyClick(dialog(), Qt::Key_Z, Qt::ControlModifier);
+        return true;
+    }
     // Finds a context-menu action by its resId property, and returns null when no action has that
     // id.
     QAction* command(int id) const
@@ -93,17 +106,13 @@
         choose(QStringLiteral("Metro"), QStringLiteral("OstrivanIntl"));
         const testsupport::Tree before = installation();
         c.run(dialog());
-        ASSERT_NE(installation(), before) << "the command changed nothing";
+        const testsupport::Tree after = installation();
+        ASSERT_NE(after, before) << "the command changed nothing";
         ui.clearShown(); // the command's own completion message
         QAction* undo = command(CKRDlg::kUndoCommand);
         ASSERT_NE(undo, nullptr);
         EXPECT_TRUE(undo->isEnabled());
-        // The key press reaches the dialog only once it is the active window, and waitUntil allows
-        // up to 5000 ms for that.
-        QApplication::setActiveWindow(dialog());
-        ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::activeWindow() == dialog(); }, 5000,
-                                           "the dialog active"));
-        QTest::keyClick(dialog(), Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(pressUndoKey());
         // An empty fault text means the tree matches the snapshot.
         EXPECT_EQ(testsupport::killedStateFaults(before, before, installation()), "");
         // The product stays chosen and its controls show the files as they are again.
@@ -113,6 +122,13 @@
         // The entry reads the Undo prefix followed by the command's name, for example "&Undo Undo
         // Base".
         EXPECT_EQ(undo->text().toStdString(), std::string("&Undo Undo ") + c.name);
+        // That entry can be taken back in turn: the second press brings the command's files back,
+        // and the third leaves the installation as this round found it.
+        ASSERT_TRUE(pressUndoKey());
+        EXPECT_EQ(testsupport::killedStateFaults(after, after, installation()), "");
+        ASSERT_TRUE(pressUndoKey());
+        EXPECT_EQ(testsupport::killedStateFaults(before, before, installation()), "");
+        EXPECT_TRUE(ui.shown().empty()) << ui.shown().front().text;
     }
 }
 
